ScriptedPic confirms a request even when the request's own CRC is wrong, so a flasher that garbles its frames still looks healthy in the tests. Unless a queued reply is waiting, polls after such a request should get silence, as from a chip that rejects it.

When a poll finds no queued reply, Exchange builds one from code_ and the data set for that code, then switches on the answer set for the code, falling back to Answer::Confirm. That choice never looks at the request's own CRC. The request frame is documented as ending in a CRC-16, high byte first, so the simulated chip is more forgiving than the protocol. A mistake in how the flasher computes or places that CRC goes unnoticed unless a test inspects the sent bytes itself.

I want a damaged request to behave exactly like Answer::Silent, because that case already clears the reply and leaves the receive buffer at the 0xFF bytes it starts with. The alternative is to stop treating the damaged frame as a waiting request. However, a 0x08 frame counts as a poll only while a request waits, so the flasher's next poll would then be recorded as a request and distort what Requests() returns. Keeping the wait and changing only the answer avoids that. The request's bytes are already in seen_, as the last entry whose poll flag is false, so no extra state is needed.

Take a request 0x04 0xAA 0xB0 followed by its CRC, with the lowest bit of the last byte flipped and nothing set for 0x04. Today its poll gets 0x04 0x00 0x00 and a good CRC; afterwards the poll reads five 0xFF bytes. With the CRC intact, the poll gets 0x04 0x00 0x00 both before and after. A one-byte frame has no room for a CRC, so it counts as damaged too.

Queued replies keep their priority, since QueueReply promises them whatever the request. PicSpiTransmit appends the CRC to every frame it sends, so tests that go through the flasher should see the same answers as now. A test should pin down the silent poll after a corrupted request, the confirmed poll after a good one, and a queued reply that still arrives after a corrupted request. The comment at the top also has to mention the new condition.

@@ -3,8 +3,9 @@
  * hooks writes to the GPIO output word, so that each logged exchange knows which select period it
  * ran in. Exchange logs every frame, treats a 5-byte 0x08 frame as a poll only while a request
  * waits, and otherwise makes the frame the new waiting request. A poll is answered from the queue
- * first, then from the per-code answer and data maps, and a matching reply ends the wait. One
- * mutex guards all state, which the hook, Exchange and the test's setters share.
+ * first, then from the per-code answer and data maps if the request's own CRC is good; otherwise
+ * the poll gets silence. A matching reply ends the wait. One mutex guards all state, which the
+ * hook, Exchange and the test's setters share.
  */
 #include "tests/pic/ScriptedPic.h"
 
@@ -22,6 +23,17 @@
 
 // The select is active low: the chip is selected when kPicChipSelectBit is clear.
 bool ChipSelected(uint32_t output) { return (output & Boot::kPicChipSelectBit) == 0; }
+
+// Whether the frame ends with the CRC of the bytes before it, high byte first.
+bool CrcMatches(const std::vector<uint8_t>& frame)
+{
+    const size_t size = frame.size();
+    if (size < Boot::kPicCrcLength) {
+        return false;
+    }
+    return TestSupport::ModbusCrc({frame.begin(), frame.end() - Boot::kPicCrcLength}) ==
+           (frame[size - 2] << 8 | frame[size - 1]);
+}
 
 }  // namespace
 
@@ -129,7 +141,11 @@
         const std::pair<uint8_t, uint8_t> bytes = data == data_.end() ? std::make_pair<uint8_t, uint8_t>(0, 0)
                                                                       : data->second;
         reply = Reply(code_, bytes.first, bytes.second);
-        switch (answer == answers_.end() ? Answer::Confirm : answer->second) {
+        // A request whose own CRC is bad gets silence, whatever its code's answer. The request is
+        // the last frame that was no poll; there is one, since a poll needs a waiting request.
+        const auto request = std::find_if(seen_.rbegin(), seen_.rend(), [](const Seen& seen) { return !seen.poll; });
+        const Answer scripted = answer == answers_.end() ? Answer::Confirm : answer->second;
+        switch (CrcMatches(request->sent) ? scripted : Answer::Silent) {
         case Answer::Confirm:
             break;
         case Answer::WrongCode:
